The bubbles in the underwater ambience sound as if they were pasted on top of the water. Each one is heard once, dry, and then stops dead, so nothing suggests a body of water around the listener. Give the bubbles a faint trail of echoes, each later, quieter and duller than the one before. The rumble and hiss should get no echo. The loop must still repeat without a seam, including for bubbles near its end, and keep its length and overall loudness. The bubbles themselves should stay where they fall today.

Today each bubble goes straight into `mix`, which by then already holds the water, through one `addBubble` call per bubble. That call is the only contribution a bubble makes. Once its short sine is over, which takes between 0.05 and 0.14 seconds, nothing of it remains. Underwater one expects some reflection from the surface and the bottom, and its absence is why the bubbles seem to sit in front of the water and not in it.

The obstacle is that the bubbles and the water share one buffer. If I echoed `mix` as it stands, the rumble and hiss would be delayed and added to themselves. On steady noise that is not heard as an echo but as a hollow colouring, because some frequencies reinforce and others cancel. So I first collect the bubbles in a buffer of their own, as long as the loop, and add them to `mix` afterwards, once dry and then once per echo.

I could instead call `addBubble` several more times per bubble, with a later start and a lower loudness. That needs no second buffer, but the duration, rise and loudness are drawn inside the argument list, so they would have to be pulled out into variables first. The copies would also be exactly as bright as the first sound, whereas a distant reflection should lose its top. A pass over the finished bubble track can run through the existing `LowPass` and treats all the bubbles alike. I also prefer three fixed reflections to a feedback delay, because feedback has no natural end and would have to be carried round the loop several times before it settled.

The three reflections arrive after 0.13, 0.29 and 0.47 seconds, with gains of 0.30, 0.18 and 0.10 and cutoffs of 1400, 900 and 600 Hz. The unequal spacing keeps them from forming a regular beat of their own. For a bubble drawn at the top loudness of 0.6, the present code gives that one sound and then nothing. With the echoes, copies follow at no more than 0.18, 0.108 and 0.06 on the same scale, and the filter lowers them a little further.

The seam needs the most care. Take a bubble that starts 1102 samples, about 0.05 seconds, before the loop's end. At a rate of 22050 the first delay comes to 2866 samples, so its echo has to begin at index 1764 of the loop. Today that bubble adds nothing there unless it is long enough to run past the end itself. Writing each echo at `(i + delay) % n` puts it in the right place. The filter has a memory too, so if it started from zero, a bubble sounding across the seam would leave a small step in its echo. I therefore run the filter once over the whole track before using its output, which leaves it in the state that the loop's end produces.

The loudness needs no new code, provided the echoes go in before `sumSquares` is computed. The scale is still derived from the RMS of everything in `mix`, so the target stays at -26 dB, about 1642 in 16-bit units. The consequence is that the water and the dry bubbles come out very slightly quieter to make room. The squares of the three gains add up to about 0.13, so if the echoes do not correlate with the dry sound, the drop stays under roughly 0.6 dB.

The echoes use fixed values and take nothing from `rng`. This matters because any extra draw would shift every later bubble. As it is, the order and number of draws are unchanged, and the strings keep their places, pitches and gaps. The samples themselves do change, so the `bv_soundfx.wav` that the media pack writes will differ, and any stored checksum of it would have to be renewed; I still have to check whether one exists.

A test should pin down the properties that must survive: the sample count, an RMS close to the -26 dB target, and a step from the last sample to the first no larger than those between ordinary neighbours. Two calls to `ambienceSamples` should also return equal vectors. The character of the echoes themselves is best judged by ear.

@@ -19,6 +19,21 @@
 // The loudness of the songs as they play, so that music and effect stand at
 // one level: RMS in decibels of full scale.
 constexpr double kLevelDecibels = -26.0;
+
+// One reflection of the bubbles from the surface or the bottom.
+struct Echo {
+    double seconds;  // how long after the bubble it arrives
+    double gain;     // its loudness beside the bubble's own
+    double cutoff;   // the water swallows what lies above this pitch
+};
+
+// Each later, quieter and duller than the one before, at uneven distances so
+// that they make no beat of their own.
+constexpr Echo kEchoes[] = {
+    {0.13, 0.30, 1400},
+    {0.29, 0.18, 900},
+    {0.47, 0.10, 600},
+};
 
 // One-pole filters, enough to shape noise into rumble and hiss.
 class LowPass {
@@ -81,6 +96,20 @@
     }
 }
 
+// Adds one echo of the dry track to the mix, placed round the loop's end
+// like the bubbles themselves.
+void addEcho(std::vector<double>& mix, const std::vector<double>& dry, const Echo& echo) {
+    const int n = static_cast<int>(dry.size());
+    const int delay = static_cast<int>(echo.seconds * kAmbienceRate);
+    LowPass muffle(echo.cutoff);
+    // A first round only settles the filter, so that it enters the loop's
+    // start in the state in which it leaves the loop's end.
+    for (const double v : dry) muffle(v);
+    for (int i = 0; i < n; ++i)
+        mix[static_cast<std::size_t>((i + delay) % n)] +=
+            echo.gain * muffle(dry[static_cast<std::size_t>(i)]);
+}
+
 }  // namespace
 
 std::vector<std::int16_t> ambienceSamples() {
@@ -102,6 +131,8 @@
 
     // Bubbles in rising strings of one to six, the strings at uneven gaps,
     // each with its own size (bigger bubbles sound lower), pace and loudness.
+    // They get a track of their own, since they echo and the water does not.
+    std::vector<double> bubbles(static_cast<std::size_t>(n), 0.0);
     double at = rng.range(0.1, 0.6);
     while (at < kSeconds) {
         const int count = 1 + rng.below(6);
@@ -109,12 +140,18 @@
         const double gap = rng.range(0.06, 0.22);
         double t = at;
         for (int b = 0; b < count; ++b) {
-            addBubble(mix, static_cast<int>(t * kAmbienceRate), rng.range(0.05, 0.14),
+            addBubble(bubbles, static_cast<int>(t * kAmbienceRate), rng.range(0.05, 0.14),
                       pitch * rng.range(0.85, 1.2), rng.range(1.3, 2.0), rng.range(0.25, 0.6));
             t += gap * rng.range(0.7, 1.4);
         }
         at += rng.range(0.5, 2.6);
     }
+
+    // The bubbles as they are, then their echoes; all of it before the level
+    // is measured, so that the echoes do not make the whole louder.
+    for (int i = 0; i < n; ++i)
+        mix[static_cast<std::size_t>(i)] += bubbles[static_cast<std::size_t>(i)];
+    for (const Echo& echo : kEchoes) addEcho(mix, bubbles, echo);
 
     double sumSquares = 0;
     for (const double v : mix) sumSquares += v * v;
